The simulator's fault tests send reads, so nothing pins down whether a write that meets a fault still takes effect. Cover writes that are silenced, answered with a bad CRC or answered with an exception, because programs that retry writes depend on that difference.

The fault checks here send read requests: the silence part reads 40069 and 40086, and the garbage part reads 40066. A read leaves the register's text alone, so these checks show what comes back on the line but not whether the simulator carried the request out. SimInstrument.h does make that distinction. A silenced request is lost, a request answered with a bad CRC is carried out, and a request answered with an injected exception is not. If the simulator stored a silenced write by mistake, these lines would still pass.

I use register 40078 because it takes single letters from 'A' to 'H' and starts as "A" in a fresh simulator. For silence, I limit the fault to one request for 40078, write "C" and then read the register back. The first answer to arrive must belong to the read, and its text must be "A". If the write were carried out, the read would give "C". This follows the existing style of sending a silenced request and letting the next answer speak, so it needs no waiting for a timeout.

For the other two faults, I continue after the garbage answer, whose 200 bytes have all been read by then. A write of "D" under Fault::badCrc(1) must give an answer that checkAnswer reports as BadCrc, yet the following read must return "D". A write of "E" under Fault::exception(12, 1) must come back with function 0x86 and the single data byte 12, and the register must still read "D". The two letters differ, so a write that is wrongly dropped and one that is wrongly stored both show up in the text.

I could run a write for every kind of fault, but the header states the outcome outright only for these three, so I would be guessing at an expectation for the others. The bad CRC answer cannot go through the write helper, because that helper probably expects a sound answer. I therefore pass its bytes to checkAnswer directly. Each fault has a count of 1, so the read that follows it is answered normally.

@@ -333,6 +333,11 @@
     send(frame::readRequest(1, 40066));
     EXPECT_EQ(valid(answerTo(frame::readRequest(1, 40068))).reg, 40068);
 
+    // A silenced write is lost, not just unanswered: the register keeps its default text.
+    m_sim.addFault(Fault::silence(1, 40078));
+    send(*frame::writeRequest(1, 40078, "C"));
+    EXPECT_EQ(readText(40078), QByteArray("A"));
+
     // This silence covers only requests for 40069. The read of 40086 is still answered.
     m_sim.addFault(Fault::silence(-1, 40069));
     send(frame::readRequest(1, 40069));
@@ -379,6 +384,20 @@
     send(frame::readRequest(1, 40066));
     // Garbage has no usable header, so receive is told the byte count to wait for.
     EXPECT_EQ(joined(receive(200)).size(), 200);
+
+    // A write answered with a bad CRC is carried out all the same.
+    m_sim.addFault(Fault::badCrc(1));
+    const QByteArray bad = answerTo(*frame::writeRequest(1, 40078, "D"));
+    const auto* badBytes = reinterpret_cast<const std::uint8_t*>(bad.constData());
+    EXPECT_EQ(frame::checkAnswer(badBytes, int(bad.size())), frame::Check::BadCrc);
+    EXPECT_EQ(readText(40078), QByteArray("D"));
+
+    // A write answered with an injected exception is not.
+    m_sim.addFault(Fault::exception(12, 1));
+    const frame::Answer refused = write(40078, "E");
+    EXPECT_EQ(refused.function, 0x86);
+    EXPECT_EQ(refused.data, QByteArray(1, 12));
+    EXPECT_EQ(readText(40078), QByteArray("D"));
 }
 
 TEST_F(SimTest, ExceptionOnlyForItsRegister)
